The sandbox can only make a faked call fail from its very first use. A server that starts well and later runs out of descriptors, threads or memory cannot be tested with it. Add an option, `--limit NAME=SOFT[:HARD]`, usable once per resource, that runs PROGRAM under a real resource limit for `nofile`, `nproc`, `as` or `memlock`. When HARD is left out, it equals SOFT. A malformed value, an unknown name, a soft limit above the hard one, a resource given twice, or a limit the system refuses must stop the sandbox with a clear message before PROGRAM starts.

The usage comment describes two ways to put PROGRAM in trouble. `--fake` answers a system call with a chosen errno without running it, and `--unmapped-user-namespace` makes every ID other than 0 invalid. Both conditions hold from the moment PROGRAM starts. Neither one can express a resource that is there at first and then runs out.

That matters for the calls that `--fake` already covers. With `--fake accept4=24`, where 24 is `EMFILE` on Linux, the very first `accept4` fails, and so does every later one. A server under load behaves differently: it accepts a number of connections, hits its descriptor limit, and should recover when some of them close. A black-box test cannot reach that recovery path when no `accept4` ever succeeds.

One way to get there is to extend `--fake` with a count, so that the first few calls run and later ones fail. The filter in `fakeSystemCalls` is a plain seccomp program that compares the call number and returns a verdict. It keeps no state between calls, so it cannot count. A count would also never let the resource come back when PROGRAM closes a descriptor.

The kernel already has the right mechanism in `setrlimit`. Resource limits survive `execve`, so this process can set them on itself just before `execvp` and PROGRAM inherits them. This fits a tool whose PROGRAM replaces the process, because no supervisor has to stay behind. The failures are also the genuine ones, with whatever errno the kernel picks for each call.

I limit the names to four resources that a server plausibly exhausts: `nofile` for descriptors, `nproc` for threads and processes, `as` for address space, and `memlock` for pinned memory. A small table maps each name to its `RLIMIT_` constant, and an unknown name goes to `fail`. One detail of the type matters here. In C++, glibc declares these constants as enumerators and `setrlimit` takes that enumeration, so an `int` member would not convert. Taking the type with `decltype(RLIMIT_NOFILE)` gives the correct type whether the C library uses an enumeration or plain integers.

There are two limits per resource, and both are useful to a test. Many servers raise their soft limit to the hard one at start-up. If only the soft limit were lowered, such a server would undo the restriction immediately. I therefore let a single number set both, and an optional second number after a colon sets the hard limit separately. `nofile=64:1024` then tests a server that is expected to raise its own limit, while `nofile=64` holds an unprivileged one at 64.

For the numbers I prefer `std::from_chars` to the `strtol` family. The C functions for unsigned values accept a minus sign and wrap the result, so `-1` would become the largest value, which is `RLIM_INFINITY`. A typo would then quietly remove the limit that the test relies on. `std::from_chars` on an unsigned type rejects a sign, leading spaces and an empty string, and it reports overflow. Comparing the stop position with the end of the text also catches trailing characters such as `64k`.

Two more mistakes deserve their own message. A soft limit above the hard one, such as `nofile=64:32`, would come back from `setrlimit` as a bare `EINVAL`, so I check for it while parsing and quote the argument. Giving the same resource twice is worse, because the result would depend on privilege. With `nofile=64` followed by `nofile=128`, a privileged caller would end up with 128, while an ordinary user would get `EPERM` for raising the hard limit. Rejecting the repetition gives everyone the same answer.

The place where the limits take effect needs care. They should not restrict the sandbox's own preparation: installing the filter allocates a vector, and entering the namespace probably needs descriptors and a child process. I therefore apply them last, directly before `execvp`. By then the seccomp filter may be active, but the calls that `--fake` accepts are a fixed set, and neither `setrlimit` nor the `prlimit64` call behind it is among the ones the usage comment names. Lowering a limit needs no privilege, so it also works after the process has entered a new user namespace.

As a concrete case, take `--limit nofile=16 -- PROGRAM`. At present the argument loop does not know `--limit`, so it reaches the last branch and fails with `unknown argument: --limit`. With the option in place, both limits become 16 and PROGRAM starts. If it inherits only descriptors 0, 1 and 2, it can hold 13 more, numbered 3 to 15, and the next attempt fails with `EMFILE`. Once it closes one, the next attempt succeeds again.

Some limits of the approach belong in the usage comment or in the mind of whoever writes a test. The kernel does not hold privileged processes to `nproc` or `memlock`, so a test that runs as root sees no effect from them; the comment should say so. A very low `nofile` or `as` can also keep the dynamic loader from starting PROGRAM at all, so a test needs to leave room for start-up. A request to raise a hard limit without the privilege is refused by the system, and the message then names the resource and the error text.

Existing invocations keep their meaning. `--fake` and `--unmapped-user-namespace` are matched by the same conditions as before, and with no `--limit` the list of limits is empty, so nothing is applied before `execvp`. A `--limit` in last position, with no value after it, falls through to the `unknown argument` message, which is also what happens to a bare `--fake`.

A test should pin down the inherited values first: run a shell that prints `ulimit -Sn` and `ulimit -Hn` under `nofile=64`, then under `nofile=32:64`, and expect 64 and 64, then 32 and 64, provided the caller's own hard limit is at least 64. It should also check that `nofile=`, `nofile=-1`, `nofile=64k`, `nofile=64:32`, an unknown name and a repeated resource are each refused without PROGRAM running. The most valuable case is the server itself under a low `nofile`: it should serve, run out, and serve again after connections close.

@@ -1,19 +1,26 @@
 // Runs a program where changing identity, or what serving needs from the system, fails in a chosen
 // way, for the black-box tests.
 //
-//   identity_sandbox [--fake CALL=ERRNO]... [--unmapped-user-namespace] -- PROGRAM [ARG]...
+//   identity_sandbox [--fake CALL=ERRNO]... [--limit NAME=SOFT[:HARD]]...
+//                    [--unmapped-user-namespace] -- PROGRAM [ARG]...
 //
 // --fake answers the system call CALL (setgroups, setgid, setuid, epoll_create1, epoll_create,
 // clone, clone3, io_uring_setup or accept4) with ERRNO without running it;
 // ERRNO 0 reports success. --unmapped-user-namespace runs PROGRAM as root of a new user namespace
 // in which only ID 0 is mapped and setgroups is allowed, so that any other ID is invalid there.
+// --limit runs PROGRAM under the resource limit NAME (nofile, nproc, as or memlock), in the units
+// of setrlimit, so that calls succeed until the resource runs out. HARD defaults to SOFT, which
+// keeps an unprivileged PROGRAM from raising its limit again. Each NAME may be given once. The
+// kernel does not hold privileged processes to nproc and memlock.
 // PROGRAM replaces this process, so its exit status and signals are the caller's to see.
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,75 @@
   const long number = std::strtol(error.c_str(), &end, 10);
   if (error.empty() || *end != '\0' || number < 0 || number > 4095) fail("bad errno: " + error);
   return {callNumber(text.substr(0, equals)), static_cast<int>(number)};
+}
+
+// glibc declares the RLIMIT_ constants as an enumeration, to which an int does not convert.
+using Resource = decltype(RLIMIT_NOFILE);
+
+struct Limit {
+  std::string_view name;
+  Resource resource;
+  rlimit value;
+};
+
+Resource limitResource(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    Resource resource;
+  };
+  // What a server can run out of: descriptors, threads, address space and pinned memory.
+  static constexpr Known known[] = {
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"as", RLIMIT_AS},
+      {"memlock", RLIMIT_MEMLOCK},
+  };
+  for (const Known& limit : known) {
+    if (limit.name == name) return limit.resource;
+  }
+  fail("unknown limit: " + std::string(name));
+}
+
+// Takes digits only: strtoul would turn -1 into RLIM_INFINITY and so lift the limit.
+rlim_t parseLimitValue(std::string_view text) {
+  rlim_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) fail("bad limit value: " + std::string(text));
+  return value;
+}
+
+Limit parseLimit(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    fail("--limit wants NAME=SOFT[:HARD]: " + std::string(text));
+  }
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view values = text.substr(equals + 1);
+  const auto colon = values.find(':');
+  const rlim_t soft = parseLimitValue(values.substr(0, colon));
+  const rlim_t hard =
+      colon == std::string_view::npos ? soft : parseLimitValue(values.substr(colon + 1));
+  if (soft > hard) fail("soft limit above the hard limit: " + std::string(text));
+  return {name, limitResource(name), {.rlim_cur = soft, .rlim_max = hard}};
+}
+
+// Refuses a second limit on one resource: whether it could replace the first would depend on the
+// privileges of the caller.
+void addLimit(std::vector<Limit>& limits, std::string_view text) {
+  const Limit added = parseLimit(text);
+  for (const Limit& limit : limits) {
+    if (limit.resource == added.resource) fail("limit given twice: " + std::string(added.name));
+  }
+  limits.push_back(added);
+}
+
+void applyLimits(const std::vector<Limit>& limits) {
+  for (const Limit& limit : limits) {
+    if (setrlimit(limit.resource, &limit.value) == -1) {
+      fail("setrlimit " + std::string(limit.name) + ": " + std::strerror(errno));
+    }
+  }
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -104,6 +180,7 @@
 
 int main(int argc, char** argv) {
   std::vector<support::FakedCall> fakes;
+  std::vector<Limit> limits;
   bool unmapped = false;
   int index = 1;
   for (; index < argc; ++index) {
@@ -116,6 +193,8 @@
       fakes.push_back(parseFake(argv[++index]));
     } else if (argument == "--unmapped-user-namespace") {
       unmapped = true;
+    } else if (argument == "--limit" && index + 1 < argc) {
+      addLimit(limits, argv[++index]);
     } else {
       fail("unknown argument: " + std::string(argument));
     }
@@ -128,6 +207,8 @@
       fail(std::string("seccomp: ") + std::strerror(error));
     }
   }
+  // Last, so that the limits bind PROGRAM and not the preparations above.
+  applyLimits(limits);
   execvp(argv[index], argv + index);
   fail(std::string("exec ") + argv[index] + ": " + std::strerror(errno));
 }
